When the trash is purged or emptied, a file that cannot be deleted is passed over in silence. The returned count is lower, but nothing says that deletions failed or why, so kept messages can stay past their ShellLife unnoticed. Failed deletions should leave a short diagnostic on standard error with their number, one affected path and the system's reason. What gets deleted and the returned counts must stay the same.

PurgeTrash and EmptyTrash both call std::filesystem::remove with a std::error_code, which is right because one stubborn file must not stop the loop. But neither function ever reads that error_code. A refused deletion only means that deleted is not incremented, and the returned int cannot tell "nothing was due" from "everything was refused". The program's own calls do not help either: the startup code and the page action that clears the deleted messages both drop the return value. A trash directory that has lost its write permission therefore keeps old messages indefinitely, and nobody learns of it.

The reason is available at the moment remove returns, so that is where I want to pick it up. Both functions contain the same deletion loop, so I move it into one helper, deleteTrashFiles, which takes the list of paths, deletes them, counts the successes and reports the failures. PurgeTrash then only decides which files are due and collects them in expired, while EmptyTrash passes on everything trashFiles returns. Returning the failures to the caller instead would change signatures that other files use, and callers that ignore the count would probably ignore that too.

I report once per run rather than once per file. The likely causes, such as missing write permission or a read-only file system, hit every file in the directory alike, and a line for each would bury the useful part. The number of failures, the number of files tried, and the first path with its error message are enough to find the cause. Standard error needs only cstdio, and a single fprintf call writes the whole line.

Take ShellLife 7, now at 45130, and a trash directory without write permission that holds 45122-17.eml and 45122-40.eml. Both files are 8 days old, so both are due. Today PurgeTrash returns 0 and says nothing. With the helper it still returns 0, but standard error gets "Can not delete 2 of 2 trash files, first ", followed by the full path of 45122-17.eml, a colon and the system's text, typically "Permission denied". If the directory is writable, the result is 2 in both versions and no line appears.

One case must stay quiet: a file that someone else removes after the listing. For it, remove returns false with a clear error_code, so the helper tests error before it counts a failure. Such a file is neither counted as deleted nor reported, since its absence is what was wanted. Collecting the due files before deleting them does not alter the selection, because the date test uses only the file name, now and ShellLife. A test should take write permission from the trash directory, capture standard error, and check for a count of 0 and exactly one line. It has to be skipped when run as root, who is not bound by that permission. A second check should confirm that a successful purge prints nothing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/options.h"
@@ -141,6 +142,29 @@
     // result.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Deletes `files` and returns how many were removed. Failures are reported together in one line on
+// standard error, since a directory that refuses one deletion mostly refuses them all.
+int deleteTrashFiles(const std::vector<std::filesystem::path>& files) {
+    int deleted = 0;
+    int failed = 0;
+    std::string firstFailure;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // Only files really removed are counted; one that cannot be deleted is passed over and the
+        // rest are still tried. A file already gone sets no error and is not a failure.
+        if (std::filesystem::remove(file, error)) {
+            ++deleted;
+        } else if (error && failed++ == 0) {
+            firstFailure = file.string() + ": " + error.message();
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "Can not delete %d of %zu trash files, first %s\n", failed,
+                     files.size(), firstFailure.c_str());
+    }
+    return deleted;
 }
 
 // The header of a message file: its lines up to the first empty one, joined with
@@ -347,33 +371,21 @@
 }
 
 int PurgeTrash(const DataDirectory& dir, const Options& options, DayNumber now) {
-    int deleted = 0;
+    std::vector<std::filesystem::path> expired;
     for (const auto& file : trashFiles(dir)) {
         const DayNumber date = TrashFileDate(file.filename().string());
         // Files without a readable date are deleted whatever their age. With a ShellLife of 7 and
         // `now` at 45130, a file of day 45123 stays and one of day 45122 goes.
         if (date == 0 || now - date > options.incoming.ShellLife) {
-            std::error_code error;
-            // Only files really removed are counted; one that cannot be deleted is passed over and
-            // the rest are still tried.
-            if (std::filesystem::remove(file, error)) {
-                ++deleted;
-            }
-        }
-    }
-    return deleted;
+            expired.push_back(file);
+        }
+    }
+    return deleteTrashFiles(expired);
 }
 
 int EmptyTrash(const DataDirectory& dir) {
-    int deleted = 0;
     // Dates play no part here, but files without the ".eml" extension and subdirectories stay.
-    for (const auto& file : trashFiles(dir)) {
-        std::error_code error;
-        if (std::filesystem::remove(file, error)) {
-            ++deleted;
-        }
-    }
-    return deleted;
+    return deleteTrashFiles(trashFiles(dir));
 }
 
 std::optional<TrashEntry> ReadTrashEntry(const DataDirectory& dir, std::string_view fileName) {
